When the last stage of a pattern is marked for both the wall and reverse gravity, its event step draws one of the two at random. If the player dies during that step and revives, the step draws again, so a reverse-gravity step can come back as a wall step. A revived step should keep the event it had drawn, while a new run or the next event step draws afresh. `currentEventStage` should tell which event the current step runs, and `None` for a plain step. What a step plays should also be settled in one place, before it is played. Stage order, step names and step lengths should otherwise stay the same.

The fault sits in the last branch of `StageWalk`. When the index is on the last stage and it is not a replay's turn, the code sets a local `reverse`, and for a stage with both `ActivateWall` and `ActiveReverseGravity` it overwrites that with `World().random().Range(0, 2) == 1`. That local is gone once the turn ends, and an interrupted turn ends through `continue`. Outside the coroutine, only the text in `stageName` still shows which event was drawn.

The revive path is meant to bring the same step back. `ReviveOptionShow` saves the index, `ReviveSpawn` restores it, and the comment there says an interrupted last step comes back as the same kind, replay or event. `m_loopLastStageEvent` does hold that much. It doesn't hold which event was running, so the promise stops halfway: the step is an event step again, but possibly the other event.

Take a list of three stages with the index at 2, the last stage marked for both events, `TimeOfStage` 20, `TimeBetweenSubStages` 2 and `WallDuration` 10, with `m_loopLastStageEvent` false. The first draw gives 1, so the step is named "[LoopStage-Reverse] " plus the stage name and waits for the player to come down. The player dies and revives. In the present code the draw runs again, and if it gives 0 the step is now named "[LoopStage-DeadWall] " and lasts 10 + 3 = 13 seconds. With the drawn event kept, the revived step is the reverse one again and waits for the same `PosY2StartReverse`.

The class already has a fitting place for this. `currentEventStage` is a public field of type `RandomEventStage`, with `None`, `DeadWall` and `ReverseGravity`, and the walk never writes it. Storing the event there needs no new member. It also makes the field useful to anything that wants to know what the current step runs.

I considered saving the event in `ReviveOptionShow` next to `reviveStageIndex`, but there is no second field to save it into, and none is needed. The walk leaves its state alone when spawning stops, so a value written at the start of a step survives until something clears it. The question is therefore who clears it.

There are three such moments. `ShouldSpawn` rewinds to stage 0, so it has to forget the event before it raises `GAME_SPAWN`; game over and the skipped revive go through it. `Clear` picks a new pattern, and an event drawn for a stage of the old list means nothing in the new one. A step that runs to its end clears the value as well, otherwise in a list of one stage, which has no replay in between, the event would be drawn once and repeated for the rest of the run. `ReviveOptionShow` raises `GAME_SPAWN` directly instead of calling `ShouldSpawn`, which is exactly what lets the event survive there.

Patching only the draw would work, but the branches make the rule hard to place. Each of them decides what to play and plays it in the same breath. The wait for the descent is written out twice, the wall length of `WallDuration + 3.f` twice, and the sub-stage start four times. Writing `currentEventStage` in each branch would add another repeated line that someone can forget.

So I want to settle the step first and play it afterwards. A small `WalkStep` value carries the stage, its name, its event, its length, whether its sub-stages spawn and whether it is passed over. `PlanStep` fills it by choosing between the three situations the branches express today: a stage ahead of the last, the replay of the stage before it, and the last stage's own event. The walk then has one place that writes `currentEventStage` at the start of a step, one descent wait and one sub-stage start. These helpers can live in an unnamed namespace, because they need only the spawner's public members and the player's height, which the walk passes in.

Several orderings have to survive the split. `current` is announced before anything is planned, so the random draw still comes after that announcement. The replay is announced after `current` and before `stageName` changes. A stage marked for both events ahead of the last position still gets its name set and is then passed over without a wait. `SpawnStageManager::Instance()` logs when there is no such spawner, so I leave that call where it is, once per turn, rather than moving it to where the result is used.

The kept event is read only when the last stage is marked for both. With one mark, or none, `EventOfLast` answers from the marks alone: reverse gravity if only that is set, the wall step otherwise, as the present condition does. A stage ahead of the last decides afresh after a revive too. A wall stage interrupted below the cloud height and resumed above it runs as a plain one, because the height test belongs to the moment the step starts.

The descent wait needs some care. A player can die while the step still waits to come down to `PosY2StartReverse`, before `StartReverseEvent` has run. By then the event has been stored, so the revived step waits for the descent again instead of drawing. When the reverse event does start, its length includes the seconds already waited: with a warning of 3 and 5 seconds on `timeCounter`, the figures above give 20 + 2 + 5 + 3 = 30, both now and afterwards.

Lifetimes stay safe. Today `hold` keeps the current stage alive if a new pick replaces the list during a step. If `current` is itself a `shared_ptr`, the raw pointer and the separate `hold` become one variable. The step holds its own stage too, so a replayed stage now lives as long as its step.

One side effect is intended. A revived event step on a stage marked for both now takes one number fewer from the World's random source, so later draws in that run shift compared with today. Runs that never interrupt such a step take the same draws in the same order. If a recorded replay covers a revive on such a stage, it has to be checked.

A test should put a stage marked for both at the last position, let its event step begin, note `currentEventStage` and `CurrentStageName`, raise the revive events and check that both are the same once the step is back. It should do this over enough seeds that a second draw would differ in some of them. Beside it I would pin that a finished event step leaves `None` behind and that `ShouldSpawn(false)` clears the value. A final case should check that a plain stage and a replay both report `None`, and that a wall stage below the cloud height reports `DeadWall`.

@@ -2,13 +2,17 @@
  * Runs the stage sequence of a game as one endless coroutine steered by events. GAME_START picks a
  * pattern and copies its stages, the first drawn road turns spawning on, and StageWalk then
  * announces a stage, starts its spawners and waits until timeCounter passes the step's length.
- * Handlers never touch the coroutine itself: they change isStartSpawn, the stage index and the
- * timer, which its waits and next turn read. Game over rewinds to the first stage, whereas the
- * revive path saves the index and resumes there.
+ * Handlers never touch the coroutine itself: they change isStartSpawn, the stage index, the kept
+ * event and the timer, which its waits and next turn read. PlanStep settles what a turn plays
+ * before any of it is played. Game over rewinds to the first stage, whereas the revive path saves
+ * the index and resumes there, with the event the interrupted step had drawn.
  */
 #include "spawn/GameSpawner.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "analytics/TrackingData.h"
 #include "core/ActionExt.h"
@@ -25,6 +29,87 @@
 #include "spawn/IObjectPoolItem.h"
 #include "spawn/SpawnReverseManager.h"
 #include "spawn/SpawnStageManager.h"
+
+namespace {
+
+using EventStage = GameSpawner::RandomEventStage;
+
+/// One turn of the walk, settled before any of it is played.
+struct WalkStep {
+    std::shared_ptr<Stage> stage;         // held for as long as the step lasts
+    std::string name;                     // the stage name told during the step
+    EventStage event = EventStage::None;  // None: a plain step
+    float wait = 0.f;                     // seconds; a reverse event replaces it when it starts
+    bool spawnsSubStages = false;
+    bool passedOver = false;  // the turn ends at once, with nothing played
+};
+
+float PlainWait(const Stage& s) { return s.TimeOfStage + s.TimeBetweenSubStages; }
+// The wall step lasts 3 seconds longer than the wall, whatever the stage's own time is.
+float WallWait(const Stage& s) { return s.WallDuration + 3.f; }
+bool MarkedForBoth(const Stage& s) { return s.ActivateWall && s.ActiveReverseGravity; }
+
+// Ahead of the last position, a stage marked for both events is passed over on its turn, without a
+// wait or sub-stages. A wall stage at or above the cloud height runs as a plain one.
+WalkStep StepAhead(const std::shared_ptr<Stage>& stage, float height, float cloud) {
+    WalkStep step;
+    step.stage = stage;
+    step.name = stage->name;
+    step.wait = PlainWait(*stage);
+    step.passedOver = MarkedForBoth(*stage);
+    step.spawnsSubStages = !step.passedOver;
+    if (step.passedOver) return step;
+    if (stage->ActivateWall && height < cloud) {
+        step.event = EventStage::DeadWall;
+        step.wait = WallWait(*stage);
+    } else if (stage->ActiveReverseGravity) {
+        step.event = EventStage::ReverseGravity;
+    }
+    return step;
+}
+
+// The replay runs as a plain stage whatever events it is marked for.
+WalkStep ReplayStep(const std::shared_ptr<Stage>& stage) {
+    WalkStep step;
+    step.stage = stage;
+    step.name = "[LoopStage-Normal] " + stage->name;
+    step.wait = PlainWait(*stage);
+    step.spawnsSubStages = true;
+    return step;
+}
+
+// A last stage marked for both events gets one of them by a random draw, unless `kept` still holds
+// the draw of a step that was interrupted and is now resumed.
+EventStage EventOfLast(const Stage& s, EventStage kept, host::Random& random) {
+    if (!MarkedForBoth(s)) return s.ActiveReverseGravity ? EventStage::ReverseGravity : EventStage::DeadWall;
+    if (kept != EventStage::None) return kept;
+    return random.Range(0, 2) == 1 ? EventStage::ReverseGravity : EventStage::DeadWall;
+}
+
+// The last stage's event runs bare, without sub-stages. The wall itself ignores a stage without
+// ActivateWall.
+WalkStep LastEventStep(const std::shared_ptr<Stage>& stage, EventStage event) {
+    const bool reverse = event == EventStage::ReverseGravity;
+    WalkStep step;
+    step.stage = stage;
+    step.name = (reverse ? "[LoopStage-Reverse] " : "[LoopStage-DeadWall] ") + stage->name;
+    step.event = event;
+    step.wait = reverse ? PlainWait(*stage) : WallWait(*stage);
+    return step;
+}
+
+// `current` is the stage at the walk's index. A list of one stage has nothing to replay and plays
+// its event each time.
+WalkStep PlanStep(const GameSpawner& walk, const std::shared_ptr<Stage>& current, float height) {
+    const int index = walk.currentStageIndex;
+    if (index < static_cast<int>(walk.RealStageList.size()) - 1)
+        return StepAhead(current, height, GameSetting::OrDefault(walk.gameSetting).SolidCloudHeight);
+    if (walk.loopLastStageEvent() && index >= 1)
+        return ReplayStep(walk.RealStageList[static_cast<size_t>(index - 1)]);
+    return LastEventStep(current, EventOfLast(*current, walk.currentEventStage, walk.World().random()));
+}
+
+}  // namespace
 
 void GameSpawner::Awake() {
     Instance = this;
@@ -74,6 +159,7 @@
 // well, so the next start begins at stage 0 with a full timer.
 void GameSpawner::ShouldSpawn(bool needSpawn) {
     currentStageIndex = 0;
+    currentEventStage = RandomEventStage::None;
     ActionExt::Raise(GameEvents::GAME_SPAWN, needSpawn);
     timeCounter = 0.f;
     m_loopLastStageEvent = true;
@@ -84,6 +170,7 @@
     ResetRandomStagePatern();
     m_loopLastStageEvent = true;
     stageName.clear();
+    currentEventStage = RandomEventStage::None;  // it was drawn for a stage of the old list
 }
 
 void GameSpawner::OnGameOver() {
@@ -151,7 +238,7 @@
 // becomes 30. As timeCounter already stands at 5, the step ends 25 seconds from now.
 void GameSpawner::StartReverseEvent(const Stage& s, float& wait) {
     // The seconds spent waiting for the descent count into the step.
-    wait = s.TimeOfStage + s.TimeBetweenSubStages + timeCounter + s.WarningReverseDuration;
+    wait = PlainWait(s) + timeCounter + s.WarningReverseDuration;
     if (SpawnReverseManager* reverse = SpawnReverseManager::Instance()) reverse->StartSpawn();
     if (trackingData) trackingData->SetCountReverseTrigger(trackingData->CountReverseTrigger() + 1);
 }
@@ -159,7 +246,8 @@
 // Each turn plays one step. With three stages, none marked for both events, the order is 0, 1, the
 // event of 2, 1 again, the event of 2 and so on, because m_loopLastStageEvent flips whenever a
 // step leaves the index on the last stage. When spawning stops, `continue` returns to the first
-// wait without advancing, so an index set by ShouldSpawn or ReviveSpawn stands.
+// wait without advancing, so an index set by ShouldSpawn or ReviveSpawn stands. The event in
+// currentEventStage stands as well, unless ShouldSpawn or Clear has reset it.
 host::Routine GameSpawner::StageWalk() {
     for (;;) {
         // An empty pattern keeps the walk here: nothing spawns for the run.
@@ -168,65 +256,33 @@
         const int count = static_cast<int>(RealStageList.size());
         // A new pick may hold fewer stages than the index was set for.
         currentStageIndex = std::clamp(currentStageIndex, 0, count - 1);
-        Stage* current = RealStageList[static_cast<size_t>(currentStageIndex)].get();
-        // Keeps the step's stage alive should a new pick replace the list mid-step.
-        std::shared_ptr<Stage> hold = RealStageList[static_cast<size_t>(currentStageIndex)];
-        SetStage(current);
-        float wait = current->TimeOfStage + current->TimeBetweenSubStages;
+        // Shared, so the stage stays alive should a new pick replace the list mid-step.
+        const std::shared_ptr<Stage> current = RealStageList[static_cast<size_t>(currentStageIndex)];
+        SetStage(current.get());
         SpawnStageManager* subStages = SpawnStageManager::Instance();
 
-        if (currentStageIndex < count - 1) {
-            stageName = current->name;
-            // Ahead of the last position, a stage marked for both events is passed over on its
-            // turn, without a wait or sub-stages. In the last position it gets one of the two by a
-            // random draw.
-            if (current->ActivateWall && current->ActiveReverseGravity) {
-                currentStageIndex = std::min(currentStageIndex + 1, count - 1);
-                continue;
-            }
-            const float cloud = GameSetting::OrDefault(gameSetting).SolidCloudHeight;
-            // The wall step lasts WallDuration + 3 seconds instead of the stage's own time. At or
-            // above the cloud height the stage runs as a plain one.
-            if (current->ActivateWall && Height() < cloud) {
-                // The dead wall is launched with this stage once it is in the scene.
-                wait = current->WallDuration + 3.f;
-                if (subStages) subStages->StartSpawn();
-            } else if (current->ActiveReverseGravity) {
-                // Checking isStartSpawn too frees the walk when the run ends before the player
-                // comes down; otherwise it would still be waiting on this stage in the next run.
-                co_await host::WaitUntil(
-                    [this, current] { return Height() <= current->PosY2StartReverse || !isStartSpawn; });
-                if (!isStartSpawn) continue;
-                StartReverseEvent(*current, wait);
-                if (subStages) subStages->StartSpawn();
-            } else {
-                if (subStages) subStages->StartSpawn();
-            }
-        } else if (m_loopLastStageEvent && currentStageIndex - 1 >= 0) {
-            // The replay runs as a plain stage whatever events it is marked for, and it is
-            // announced after `current` was. A list of one stage has nothing to replay and takes
-            // the branch below each time.
-            Stage* replay = RealStageList[static_cast<size_t>(currentStageIndex - 1)].get();
-            SetStage(replay);
-            wait = replay->TimeOfStage + replay->TimeBetweenSubStages;
-            stageName = "[LoopStage-Normal] " + replay->name;
-            if (subStages) subStages->StartSpawn();
-        } else {
-            bool reverse = current->ActiveReverseGravity && !current->ActivateWall;
-            if (current->ActivateWall && current->ActiveReverseGravity)
-                reverse = World().random().Range(0, 2) == 1;
-            if (reverse) {
-                stageName = "[LoopStage-Reverse] " + current->name;
-                co_await host::WaitUntil(
-                    [this, current] { return Height() <= current->PosY2StartReverse || !isStartSpawn; });
-                if (!isStartSpawn) continue;
-                StartReverseEvent(*current, wait);
-            } else {
-                // A bare wall step; the wall itself ignores a stage without ActivateWall.
-                stageName = "[LoopStage-DeadWall] " + current->name;
-                wait = current->WallDuration + 3.f;
-            }
+        const WalkStep step = PlanStep(*this, current, Height());
+        // Only a replay plays another stage than `current`; it is announced after `current` was.
+        if (step.stage != current) SetStage(step.stage.get());
+        stageName = step.name;
+        currentEventStage = step.event;
+        if (step.passedOver) {
+            currentStageIndex = std::min(currentStageIndex + 1, count - 1);
+            continue;
         }
+
+        float wait = step.wait;
+        // The dead wall is launched here, for a DeadWall step, once it is in the scene.
+        if (step.event == RandomEventStage::ReverseGravity) {
+            // Checking isStartSpawn too frees the walk when the run ends before the player
+            // comes down; otherwise it would still be waiting on this stage in the next run.
+            co_await host::WaitUntil([this, played = step.stage.get()] {
+                return Height() <= played->PosY2StartReverse || !isStartSpawn;
+            });
+            if (!isStartSpawn) continue;
+            StartReverseEvent(*step.stage, wait);
+        }
+        if (step.spawnsSubStages && subStages) subStages->StartSpawn();
 
         // `wait` is captured by value, and the test is strict: the step ends on the first check
         // after timeCounter has gone past it.
@@ -234,6 +290,8 @@
         if (!isStartSpawn) continue;
         currentStageIndex = std::min(currentStageIndex + 1, count - 1);
         if (currentStageIndex + 1 == count) m_loopLastStageEvent = !m_loopLastStageEvent;
+        // Played to its end, so the next event step draws afresh.
+        currentEventStage = RandomEventStage::None;
     }
 }
 
@@ -254,7 +312,8 @@
 }
 
 void GameSpawner::ReviveOptionShow() {
-    // Raised directly because ShouldSpawn would set the index to 0 before the next line saves it.
+    // Raised directly because ShouldSpawn would set the index to 0 before the next line saves it,
+    // and would forget the event drawn for the interrupted step.
     ActionExt::Raise(GameEvents::GAME_SPAWN, false);
     reviveStageIndex = currentStageIndex;
     BackAllToPool();
@@ -269,8 +328,9 @@
 
 void GameSpawner::ReviveSpawn() {
     ActionExt::Raise(GameEvents::GAME_SPAWN, true);
-    // The interrupted stage starts again from its beginning. m_loopLastStageEvent is left as it
-    // was, so an interrupted last step comes back as the same kind, replay or event.
+    // The interrupted stage starts again from its beginning. m_loopLastStageEvent and
+    // currentEventStage are left as they were, so an interrupted last step comes back as the same
+    // kind, replay or event, and a drawn event comes back as the one that was drawn.
     timeCounter = 0.f;
     currentStageIndex = reviveStageIndex;
 }
